The V21 and V32 record loaders of the white-point editor each spell out the same work: copying the RGB-to-XY weights and matrix and the rotated-YUV matrix, then turning each light's UV region and its big and normal XY ranges into corner lists. The XY range builder repeats the range conversion a third time for lights it takes from the record. A correction to one copy can easily miss the others, and the layouts would then drift apart. Please have this logic written once and used by both layouts. Loaded and built values must stay exactly as they are.

Both loaders contain the same three `std::copy` calls for `pseudoLuminanceWeight`, `rotationMat` and `rgb2RotationYuvMat`, with the same lengths 3, 9 and 16 and the same targets in the state. After them comes a loop that fills `uvRegionCorners`, `xyBigCorners` and `xyNormalCorners` for each light. The loops differ only in how they reach the record: V21 reads `record.uvRegion[i]` and `record.xyRegion[i]`, while V32 reads all of it from `record.lightSource[i]`. The XY range builder has the big and normal pair once more, for a light that it finds in the record by name.

The layout difference is already solved elsewhere: `recordUv` and `recordXy` have an overload for each record type and return pointers to the vertices and the bounds. The XY range builder uses `recordXy` today, but the loaders bypass these accessors and address the members directly. That is the real cause of the duplication, because nothing in the loops depends on the layout once the pointers are available.

I therefore add two small templates ahead of `loadExcludeRanges`. `copyXyRanges` converts one light's two ranges and takes two indices, the row in the state and the light in the record. `loadTransformsAndRegions` does the three copies and the loop over the lights, and calls `copyXyRanges` with the same index twice. The separate indices matter for the builder: when row 0 of the state matches light 2 of the record, it reads `recordXy(record, 2)` and writes row 0 today, and `copyXyRanges(state, 0, record, 2)` does the same. A helper with a single index would serve the loaders but not this case.

One alternative is to convert one record layout into the other and load only that, but this would copy many unrelated fields and bring the differing capacities into play. Another is to pass the five arrays as plain pointers, the way `loadSingleColor` takes its data. That does not fit well here, since V32 keeps each light's values in its own struct and would need temporary arrays first. A template over the record type with the existing accessors needs neither.

I leave `loadExcludeRanges` in the loaders. Its divisor is 2.0 for V21 and 16.0 for V32, and V32 also takes the exclusion weights just before it. Pulling that into the shared function would mean a layout-specific parameter and a special case, which would hide a difference that the present comments rightly point out. The shared function does not limit the light count either; it expects a count already cut to the record's capacity, and its comment says so.

The order of the work stays the same, and in the V32 loader it matters. When `earlierAwbActMode` is 0, the earlier ranges are derived by `packWpcBoundaryV32` from the XY ranges just loaded into the state, so the shared call has to stay ahead of that branch. The comment there speaks of the loop that loads the XY ranges. That loop is no longer in the loader itself, so I reword the comment to speak of the call.

As an example, take a light with `u` of 100, 140, 130, 90 and `v` of 110, 110, 150, 150. Today `uvCorners` gives (100, 110), (140, 110), (90, 150), (130, 150) in either loader, since it puts vertex 3 before vertex 2. The new function hands the same pointers to the same `uvCorners`, so the four corners and their order are identical. For V21 the `u` array has a fifth, closing entry, which `uvCorners` never reads. With a count of 0 the loop does not run and no corner list is touched, but the three transforms are still copied, before and after.

The loaders and builders keep their signatures, so the calibration run and the tests call them as before. A useful test loads a V21 and a V32 record with the same transforms and light regions, and expects equal weights, matrices and corner lists, with `big` and `normal` given different bounds so that a swap shows up. A second one should build XY ranges from a record whose lights are in another order than the names passed in, which pins down the two indices.

@@ -39,6 +39,30 @@
   // Vertex 3 comes before vertex 2 because the vertices run round the outline while a corner list
   // holds two lines that both run the same way. Without the swap the lower line would be reversed.
   return {{u[0], v[0]}, {u[1], v[1]}, {u[3], v[3]}, {u[2], v[2]}};
+}
+
+// Copies the XY ranges of one of the record's lights into row i of the state. The two indices
+// differ when the page lists its lights in another order than the record.
+template <typename Record>
+void copyXyRanges(WpcState& state, int i, const Record& record, int light) {
+  const RecordXy xy = recordXy(record, light);
+  state.xyBigCorners[i] = rectangleCorners(xy.big, 1.0);
+  state.xyNormalCorners[i] = rectangleCorners(xy.normal, 1.0);
+}
+
+// The transforms, UV regions and XY ranges, which load alike from both layouts. The caller has
+// already cut lights to the record's capacity, as it indexes the record's lights too.
+template <typename Record>
+void loadTransformsAndRegions(WpcState& state, const Record& record, int lights) {
+  std::copy(record.pseudoLuminanceWeight, record.pseudoLuminanceWeight + 3, state.rgb2xyWeights);
+  std::copy(record.rotationMat, record.rotationMat + 9, state.rgb2xyMatrix);
+  std::copy(record.rgb2RotationYuvMat, record.rgb2RotationYuvMat + 16, state.yuvAuxiliaryLine);
+
+  for (int i = 0; i < lights; ++i) {
+    const RecordUv uv = recordUv(record, i);
+    state.uvRegionCorners[i] = uvCorners(uv.u, uv.v);
+    copyXyRanges(state, i, record, i);
+  }
 }
 
 // Domain -1 marks a slot as empty; its old corners stay in the list, so the domain has to be
@@ -135,9 +159,7 @@
     const std::string name = i < int(lightNames.size()) ? lightNames[size_t(i)] : std::string();
     const int found = useIqRange ? findRecordLight(record, name) : -1;
     if (found >= 0) {
-      const RecordXy xy = recordXy(record, found);
-      state.xyBigCorners[i] = rectangleCorners(xy.big, 1.0);
-      state.xyNormalCorners[i] = rectangleCorners(xy.normal, 1.0);
+      copyXyRanges(state, i, record, found);
       continue;
     }
     // The light's rank in x; order holds each index once, so the search succeeds.
@@ -208,15 +230,7 @@
                   record.colorBlockMeanC, record.colorBlockMeanH, estimation, names, record.estimationRGain,
                   record.estimationBGain);
 
-  std::copy(record.pseudoLuminanceWeight, record.pseudoLuminanceWeight + 3, state.rgb2xyWeights);
-  std::copy(record.rotationMat, record.rotationMat + 9, state.rgb2xyMatrix);
-  std::copy(record.rgb2RotationYuvMat, record.rgb2RotationYuvMat + 16, state.yuvAuxiliaryLine);
-
-  for (int i = 0; i < lights; ++i) {
-    state.uvRegionCorners[i] = uvCorners(record.uvRegion[i].u, record.uvRegion[i].v);
-    state.xyBigCorners[i] = rectangleCorners(record.xyRegion[i].big, 1.0);
-    state.xyNormalCorners[i] = rectangleCorners(record.xyRegion[i].normal, 1.0);
-  }
+  loadTransformsAndRegions(state, record, lights);
   // V21 holds UV bounds in halves and V32 in sixteenths: a bound of 120 is stored as 240 here and
   // as 1920 there.
   loadExcludeRanges(state, record.extraWpRange, 2.0);
@@ -261,21 +275,12 @@
   }
   loadSingleColor(state.singleColorResult, blocks, index, meanC, meanH, estimation, names, rGains, bGains);
 
-  std::copy(record.pseudoLuminanceWeight, record.pseudoLuminanceWeight + 3, state.rgb2xyWeights);
-  std::copy(record.rotationMat, record.rotationMat + 9, state.rgb2xyMatrix);
-  std::copy(record.rgb2RotationYuvMat, record.rgb2RotationYuvMat + 16, state.yuvAuxiliaryLine);
-
-  for (int i = 0; i < lights; ++i) {
-    const AwbLightSourceV32& l = record.lightSource[i];
-    state.uvRegionCorners[i] = uvCorners(l.u, l.v);
-    state.xyBigCorners[i] = rectangleCorners(l.big, 1.0);
-    state.xyNormalCorners[i] = rectangleCorners(l.normal, 1.0);
-  }
+  loadTransformsAndRegions(state, record, lights);
   // Taken for each range, empty ones included; of a range's weights the editor gets the first.
   for (int k = 0; k < kExcludeRanges; ++k) state.excludeWeights[k] = record.extraWpRange[k].weight[0];
   loadExcludeRanges(state, record.extraWpRange, 16.0);
 
-  // Must follow the loop that loads the XY ranges, as the automatic mode derives the earlier
+  // Must follow the call that loads the XY ranges, as the automatic mode derives the earlier
   // ranges from them. In the other modes the record's own regions count, stored in 1/1024 units.
   if (record.earlierAwbActMode == 0) {  // CALIB_AWB_EARLACT_XYREG_AUTO: derived from the ranges
     AwbCalibrator::packWpcBoundaryV32(state.xyNormalCorners, state.xyBigCorners, lights, state.earlierInnerCorners,
